The tests for encoded integers, Pascal strings and text lines run only on streams in the default byte order. The stream header says that the big-endian switch affects shorts and longs, and doubles when their own flag is set as well. These byte-wise values must therefore keep their layout on a big-endian stream, but their tests would not notice if they did not. Please check the encoded integer tables, the Pascal string lengths and text lines in big-endian order too. Also check that byte-wise values stay intact between shorts that do get reordered, because stored data depends on this.

EncodedBytes makes a new FileHandle and writes one encoded integer to it, and Decode opens a FilePtr over the given bytes and reads one back. Neither touches a byte order switch, so both streams are in the default order, which the stream header gives as little-endian. Every expectation built on these two helpers therefore describes little-endian streams only.

The header is clear about what the switch means. SetBigEndian changes shorts and longs, and doubles follow only when swapDoubles is set as well. The encoded integer is documented as least significant group first, the Pascal string as a length byte followed by its bytes, and the line as its text followed by 0x0A. None of these three layouts depends on the switch, and that independence is the rule the tests should pin down.

The gap matters because a plausible mistake would pass. Suppose the encoded writer handed its finished bytes to the same reordering step that a long uses. On a default stream that step does nothing, so 64 still comes out as 80 01 and the table is satisfied. On a big-endian stream the same value would come out as 01 80, and files written that way could not be read by a correct reader.

A round trip alone would not be enough either. If the writer and the reader both reversed their bytes, 64 would go out as 01 80 and still come back as 64. The loop over the encoded cases already compares the stored bytes with a fixed hex text before it decodes them, so the right step is to run that same comparison in both orders and not to add a separate round trip test for big-endian streams.

I therefore give the helpers a byte order option. EncodedBytes takes a `big` argument that defaults to false, so a call that passes only the value gets the little-endian stream it gets now. Decode takes `big` as a required argument, because its result is what the two table tests check and I want each call there to state its order. Both pass the choice to a small function, SetByteOrder, which works on any RandomAccessMechanism and so serves FileHandle and FilePtr alike.

SetByteOrder sets all the switches and not just the one for integers. For big-endian it calls SetBigEndian and turns swapDoubles on, and for little-endian it calls SetLittleEndian and turns swapDoubles off. With every switch on, a byte-wise helper that wrongly went through either the integer path or the double path would be caught. Setting the little-endian case explicitly also means that the result does not depend on the state the stream was in before.

The alternative would be a parameterised fixture that runs whole tests under each order. I decide against it, because the loops here already go over small tables, and an inner loop over false and true does the same job with far less machinery. Copying the tables into big-endian versions would be worse: the point is that the expected bytes are identical, and a single table read twice says so directly.

In the first table test, each value is now encoded and decoded in both orders against the same `c.hex`. The variable `back` still starts at 12345 on every pass, so a decoder that leaves its argument alone fails in either order. The trace message carries the value and the order, because otherwise a failure in the inner loop would not say which of the two passes it came from.

The second table covers byte sequences that the writer does not produce, together with truncated input. The last row is BF FF FF, where every byte promises another one and the input then ends. Today Decode gives false for it on a default stream and `v` keeps the marker 777. With the inner loop, the same row must give false and 777 on a big-endian stream as well, which shows that the order changes neither the failure nor the promise to leave `v` unchanged.

Running each kind of value alone still leaves open whether the switch is really in force while the byte-wise values are written. I close that with a new case in the byte order section that writes a short, a byte, a Pascal string, an encoded integer, a line and another short to one stream. In little-endian order the record is 34 12 AB 02 68 69 80 01 78 0A 34 12. In big-endian order it is 12 34 AB 02 68 69 80 01 78 0A 12 34.

Only the first two and last two of those twelve bytes differ, and the eight in the middle are the same. The shorts prove that the order is active before and after the byte-wise values, and the middle proves that those values ignore it. The record is then rewound and read back through the same stream. The header declares no typed read for a line, so its two bytes are read one at a time with ReadByte and compared with 'x' and '\n'. A final IsEOF check confirms that the reads consume the whole record.

For Pascal strings, the existing case compares the text read back with the source cut to `c.lengthByte` and then expects the end of the stream. After that I write the same string to a second, big-endian stream and require its stored bytes to equal `bytes`, the ones from the default stream. Then I read it back over a string that holds "stale". This runs for every length in the table, so truncation at the length byte's limit is covered in both orders without stating any expected length again.

For lines, the present check is that "abc" and an empty line give "abc\n\n". I switch that same stream to big-endian and write "de", and the stored bytes must become "abc\n\nde\n". This also covers a change of order in the middle of a stream: the five bytes already stored must stay as they are, and the new line must get a single newline after its text. The adopted handle that follows uses its own stream, so the switch on `s` does not reach it.

No existing expectation is dropped or weakened, since each table still runs its little-endian pass with the same values. The new checks rest on the documented layouts and on the byte order rules for shorts, so they should hold for the streams as they stand. I leave scrambling out of this option on purpose: it does change the stored bytes, so it would need different expected values and would blur the single rule being tested here.

@@ -34,16 +34,31 @@
     return out;
 }
 
-// Encodes v into a new memory stream and returns exactly the bytes stored.
-std::string EncodedBytes(int v) {
+// Sets every byte order switch of `stream`: integers and doubles are big-endian when `big` is
+// set, little-endian otherwise.
+void SetByteOrder(RandomAccessMechanism& stream, bool big) {
+    if (big) {
+        stream.SetBigEndian();
+    } else {
+        stream.SetLittleEndian();
+    }
+    stream.SetSwapDoubles(big);
+}
+
+// Encodes v into a new memory stream of the given byte order and returns exactly the bytes
+// stored.
+std::string EncodedBytes(int v, bool big = false) {
     FileHandle stream;
+    SetByteOrder(stream, big);
     EXPECT_TRUE(stream.WriteEncodedInt(v));
     return StoredBytes(stream);
 }
 
-// Reads one encoded integer from `bytes` into `v`; a successful read must use them all.
-bool Decode(const std::string& bytes, int& v) {
+// Reads one encoded integer from `bytes` into `v` through a stream of the given byte order; a
+// successful read must use them all.
+bool Decode(const std::string& bytes, int& v, bool big) {
     FilePtr in;
+    SetByteOrder(in, big);
     // A FilePtr over exactly these bytes, so their end limits the reader.
     in.Open(bytes.data(), static_cast<int>(bytes.size()));
     const bool ok = in.ReadEncodedInt(v);
@@ -87,13 +102,16 @@
     // fifth byte is 16 << 27 = 2^31. INT_MAX ends in 0F because only 4 bits remain after 6 + 7 + 7
     // + 7.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string bytes = EncodedBytes(c.value);
-        EXPECT_EQ(Hex(bytes), c.hex);
-        // Starting from 12345 means a decoder that left v untouched fails the value check.
-        int back = 12345;
-        EXPECT_TRUE(Decode(bytes, back));
-        EXPECT_EQ(back, c.value);
+        // The groups go least significant first whatever the byte order of the stream.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.value << " big " << big);
+            const std::string bytes = EncodedBytes(c.value, big);
+            EXPECT_EQ(Hex(bytes), c.hex);
+            // Starting from 12345 means a decoder that left v untouched fails the value check.
+            int back = 12345;
+            EXPECT_TRUE(Decode(bytes, back, big));
+            EXPECT_EQ(back, c.value);
+        }
     }
 }
 
@@ -116,11 +134,13 @@
         {std::string("\xBF\xFF\xFF", 3), false, 777},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        // 777 is the marker that a failed read left v alone.
-        int v = 777;
-        EXPECT_EQ(Decode(c.bytes, v), c.ok);
-        EXPECT_EQ(v, c.value);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Hex(c.bytes) << " big " << big);
+            // 777 is the marker that a failed read left v alone.
+            int v = 777;
+            EXPECT_EQ(Decode(c.bytes, v, big), c.ok);
+            EXPECT_EQ(v, c.value);
+        }
     }
 }
 
@@ -240,6 +260,52 @@
     }
 }
 
+TEST(ByteOrderTest, ByteWiseValuesKeepTheirLayoutBetweenReorderedShorts) {
+    // The shorts at both ends show that the order is in force; the values between them are stored
+    // byte by byte and must be the same in both records.
+    const struct {
+        bool big;
+        const char* hex;
+    } cases[] = {
+        {false, "34 12 AB 02 68 69 80 01 78 0A 34 12"},
+        {true, "12 34 AB 02 68 69 80 01 78 0A 12 34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.big);
+        FileHandle s;
+        SetByteOrder(s, c.big);
+        EXPECT_TRUE(s.WriteShort(0x1234));
+        EXPECT_TRUE(s.WriteByte(0xAB));
+        EXPECT_TRUE(s.WritePString(string("hi")));
+        EXPECT_TRUE(s.WriteEncodedInt(64));
+        EXPECT_TRUE(s.WriteLine(string("x")));
+        EXPECT_TRUE(s.WriteShort(0x1234));
+        EXPECT_EQ(Hex(StoredBytes(s)), c.hex);
+
+        s.SeekFromStart(0);
+        short sh = 0;
+        unsigned char b = 0;
+        string text;
+        int v = 0;
+        EXPECT_TRUE(s.ReadShort(sh));
+        EXPECT_EQ(sh, 0x1234);
+        EXPECT_TRUE(s.ReadByte(b));
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_TRUE(s.ReadPString(text));
+        EXPECT_EQ(std::string(text.CString(), text.Length()), "hi");
+        EXPECT_TRUE(s.ReadEncodedInt(v));
+        EXPECT_EQ(v, 64);
+        // The line has no typed read, so its two bytes are read one at a time.
+        EXPECT_TRUE(s.ReadByte(b));
+        EXPECT_EQ(b, 'x');
+        EXPECT_TRUE(s.ReadByte(b));
+        EXPECT_EQ(b, '\n');
+        EXPECT_TRUE(s.ReadShort(sh));
+        EXPECT_EQ(sh, 0x1234);
+        EXPECT_TRUE(s.IsEOF());
+    }
+}
+
 // ----- Short and failed reads -----
 
 TEST(TypedReadTest, ShortReadConsumesWhatIsThereAndFails) {
@@ -363,6 +429,16 @@
         EXPECT_TRUE(out.ReadPString(back));
         EXPECT_EQ(std::string(back.CString(), back.Length()), text.substr(0, c.lengthByte));
         EXPECT_TRUE(out.IsEOF());
+
+        // A big-endian stream stores the same bytes and reads the same text.
+        FileHandle swapped;
+        SetByteOrder(swapped, true);
+        EXPECT_TRUE(swapped.WritePString(s));
+        EXPECT_EQ(StoredBytes(swapped), bytes);
+        swapped.SeekFromStart(0);
+        string again("stale");
+        EXPECT_TRUE(swapped.ReadPString(again));
+        EXPECT_EQ(std::string(again.CString(), again.Length()), text.substr(0, c.lengthByte));
     }
 }
 
@@ -409,6 +485,10 @@
     // An empty line writes just the newline.
     EXPECT_TRUE(s.WriteLine(string()));
     EXPECT_EQ(StoredBytes(s), "abc\n\n");
+    // Switching the byte order midway changes neither the stored lines nor the next one.
+    SetByteOrder(s, true);
+    EXPECT_TRUE(s.WriteLine(string("de")));
+    EXPECT_EQ(StoredBytes(s), "abc\n\nde\n");
 
     // An adopted handle filled to its size: the line overwrites the tail and grows it.
     ZQ::Handle h = ZQ::NewHandle(4);
